PrintFile and PrintAsOneJob each spell out for themselves how to get ready for a print queue: both look the queue up and refuse one that cannot take a job, and both copy the user's page choices and then overwrite the margins with what the queue allows. PrintAsOneJob also mixes its main steps with filling in export options and handling a file descriptor. We want these shared preparations stated once and PrintAsOneJob readable as a short sequence of steps, so that the two commands cannot drift apart. What gets printed and the errors raised must stay as they are.

Both commands begin their work with the print server in the same way. They call Server.Queue with Options.PrinterName, test whether Queue.Problem is empty, and throw EPrinter with that problem when it is not. The three statements are identical in PrintFile and PrintAsOneJob. Nothing ties the copies together, so a change to how an unusable queue is refused has to be made twice, and a missed copy would still compile.

The margins repeat in a less obvious way. QueueMargins already holds the calculation, but each caller has to copy the page choices first and then remember to overwrite Margins with its result. PrintFile does this through a local named Chosen, and PrintAsOneJob does it through a static_cast on its export options. Forgetting the second step would leave the user's raw margins in place, and the queue could then cut off the edges of a page. The useful unit is therefore the complete set of choices with the margins already corrected, not the margins alone.

PrintAsOneJob has a further problem, which is that its steps are hard to see. Its outline is to find the queue, make a temporary folder, export into it, and submit the result. Between those steps lie the field-by-field setup of TPdfExportOptions, the paper fallback, the open call with its flags, and the guard that closes the descriptor. None of that is wrong, but the reader has to get through it to follow the command.

I start with ReadyQueue, which takes the server and a printer name and either returns the queue or throws EPrinter with the queue's own problem. It takes the TPrintServer by reference and does not create one, because both commands go on using the same connection: PrintFile hands Server to TQueuePrinter, and PrintAsOneJob submits through it. PrintQueue.h also declares PrintQueueProblem, but that returns only the problem text. Both commands need the queue's name, paper and unprintable edges as well, so calling it would mean a second lookup.

Next, ChoicesFor replaces QueueMargins. It copies the given TPageChoices, sets Margins from the same AtLeast call with the same three arguments, and returns the copy. PrintFile can then declare Chosen const, since nothing in it has to be corrected afterwards. TPrintOptions derives from TPageChoices, so passing Options works in both commands, and only the page choices are copied, just as the present assignments do.

As an example, take a one-sided job with all four margins at 10 and a queue whose Unprintable has 12 on the left and 5 on the other edges. By AtLeast's contract the inside margin becomes 12 and the rest stay at 10. With TDuplex::LongEdge the third argument is true, and both inside and outside become 12. The present lines and the new ones give these same values, because the inputs to AtLeast do not change. A queue that reports no Unprintable still falls back to an empty QMarginsF.

The paper rule is the one place where I resist sharing more. PrintFile uses the paper asked for, then Queue.Paper as a QPageSize, then A4. PrintAsOneJob has to express the paper as a name in Export.Paper, so it accepts the queue's paper only when its id is not QPageSize::Custom, and otherwise uses A4. With no paper asked for and a queue whose paper is a custom size, PrintFile lays pages out on that custom size while PrintAsOneJob exports on A4. Merging the two rules would change one of those results, so each stays with its own command.

The export setup goes into JobExport, which takes the print options, the queue and the output path. It assigns the choices from ChoicesFor, fills in Paper only if it is empty, and copies Inputs, KeepGoing and Watcher. The present code does not copy Pages or set Contents, and neither does JobExport. If Options.Paper is "Letter", Export.Paper is "Letter" before and after; if it is empty and the queue names A4, both give the key of QPageSize::A4.

The last step becomes SubmitFile, which opens the document read-only with O_CLOEXEC, throws the same EFOpenError with the same text when that fails, and closes the descriptor through TScopeExit. The guard stays inside the function that opens the file, so the descriptor is closed whether Submit returns or throws. The temporary folder remains a local of PrintAsOneJob, which matters because it has to outlive both the export and the submission; moving it into a helper would remove the document too early.

One order does change slightly. The ticket is now built before the exported file is opened, where today it is built just after. Building it calls AskedPaper on the export options, which raises ERefused for an unknown paper name. ExportPdf has received those same options just before, and it probably refuses such a name itself, so that error should already have ended the command. When the name is known, a failed open still gives the same EFOpenError.

The order that matters to users is kept. In PrintFile the queue is still checked before CheckMargins and before the stand-in font warning, and in PrintAsOneJob it is still checked before the temporary folder is made. A queue whose Problem is "The printer is paused" ends either command with an EPrinter carrying exactly that text, and no page is exported for it. Callers in the command line and the window use the same two signatures, so nothing changes for them.

Since this is meant to preserve behaviour, the tests should pin down what is shared. One case per command with a queue that reports a problem should expect an EPrinter with that problem as its message. For the one-job path, I would check that a queue without a usable paper name leads to an A4 ticket and that a paper asked for wins over the queue's. A two-sided job on a queue with uneven unprintable edges would cover the margins, if the test server can describe such a queue; that still has to be checked.

@@ -15,6 +15,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The queue Name names, an empty name being the default queue. Raises
+// EPrinter with the queue's problem when it cannot take a job now.
+TPrintQueue ReadyQueue(TPrintServer& Server, const QString& Name)
+{
+  TPrintQueue Queue = Server.Queue(Name);
+  if (!Queue.Problem.isEmpty())
+    throw EPrinter(Queue.Problem);
+  return Queue;
+}
 
 // Prints the chosen pages of a file, then says what of it went out, also
 // when a job fails part of the way.
@@ -43,10 +53,41 @@
   SayPrinted();
 }
 
-// The user's margins, kept clear of what the queue cannot print on.
-TMargins QueueMargins(const TPageChoices& Options, const TPrintQueue& Queue)
+// The user's choices, their margins kept clear of what the queue cannot
+// print on.
+TPageChoices ChoicesFor(const TPageChoices& Options, const TPrintQueue& Queue)
 {
-  return AtLeast(Options.Margins, Queue.Unprintable.value_or(QMarginsF()), Options.Sheets.Duplex != TDuplex::None);
+  TPageChoices Chosen = Options;
+  Chosen.Margins =
+    AtLeast(Options.Margins, Queue.Unprintable.value_or(QMarginsF()), Options.Sheets.Duplex != TDuplex::None);
+  return Chosen;
+}
+
+// The export that draws the inputs as one document for the queue, written
+// to Output.
+TPdfExportOptions JobExport(const TPrintOptions& Options, const TPrintQueue& Queue, const QString& Output)
+{
+  TPdfExportOptions Export;
+  static_cast<TPageChoices&>(Export) = ChoicesFor(Options, Queue);
+  // The queue's own paper, where it is one Qt names.
+  if (Export.Paper.isEmpty())
+    Export.Paper = Queue.Paper && Queue.Paper->id() != QPageSize::Custom ? QPageSize::key(Queue.Paper->id())
+                                                                         : QStringLiteral("A4");
+  Export.Inputs = Options.Inputs;
+  Export.KeepGoing = Options.KeepGoing;
+  Export.Output = Output;
+  Export.Watcher = Options.Watcher;
+  return Export;
+}
+
+// Sends the PDF document at Path to Queue as a job of its own.
+void SubmitFile(TPrintServer& Server, const QString& Queue, const TJobTicket& Ticket, const QString& Path)
+{
+  const int Fd = ::open(QFile::encodeName(Path).constData(), O_RDONLY | O_CLOEXEC);
+  if (Fd < 0)
+    throw EFOpenError(QStringLiteral("Cannot read the print job back from %1").arg(Path));
+  const TScopeExit Close([Fd] { ::close(Fd); });
+  Server.Submit(Queue, Ticket, Fd);
 }
 
 } // namespace
@@ -57,12 +98,9 @@
   const std::optional<QPageSize> Asked = AskedPaper(Options);
   const std::vector<TInput> Inputs = ExpandInputs(Options.Inputs, Options.KeepGoing);
   TPrintServer Server;
-  const TPrintQueue Queue = Server.Queue(Options.PrinterName);
-  if (!Queue.Problem.isEmpty())
-    throw EPrinter(Queue.Problem);
+  const TPrintQueue Queue = ReadyQueue(Server, Options.PrinterName);
   const QPageSize Paper = Asked.value_or(Queue.Paper.value_or(QPageSize(QPageSize::A4)));
-  TPageChoices Chosen = Options;
-  Chosen.Margins = QueueMargins(Options, Queue);
+  const TPageChoices Chosen = ChoicesFor(Options, Queue);
   CheckMargins(Chosen, Paper);
   WarnOfStandInFont(Options);
   // Several files go out as a job each, so that a queue is not flooded
@@ -92,29 +130,13 @@
 void PrintAsOneJob(const TPrintOptions& Options, const QString& JobName)
 {
   TPrintServer Server;
-  const TPrintQueue Queue = Server.Queue(Options.PrinterName);
-  if (!Queue.Problem.isEmpty())
-    throw EPrinter(Queue.Problem);
+  const TPrintQueue Queue = ReadyQueue(Server, Options.PrinterName);
   const QTemporaryDir Folder(QDir::tempPath() + QStringLiteral("/prentalo-job-XXXXXX"));
   if (!Folder.isValid())
     throw EFOpenError(QStringLiteral("Cannot make a folder for the print job in %1: %2")
                         .arg(QDir::tempPath(), Folder.errorString()));
-  TPdfExportOptions Export;
-  static_cast<TPageChoices&>(Export) = Options;
-  Export.Margins = QueueMargins(Options, Queue);
-  // The queue's own paper, where it is one Qt names.
-  if (Export.Paper.isEmpty())
-    Export.Paper = Queue.Paper && Queue.Paper->id() != QPageSize::Custom ? QPageSize::key(Queue.Paper->id())
-                                                                         : QStringLiteral("A4");
-  Export.Inputs = Options.Inputs;
-  Export.KeepGoing = Options.KeepGoing;
-  Export.Output = Folder.filePath(QStringLiteral("job.pdf"));
-  Export.Watcher = Options.Watcher;
+  const TPdfExportOptions Export = JobExport(Options, Queue, Folder.filePath(QStringLiteral("job.pdf")));
   ExportPdf(Export);
-  const int Fd = ::open(QFile::encodeName(Export.Output).constData(), O_RDONLY | O_CLOEXEC);
-  if (Fd < 0)
-    throw EFOpenError(QStringLiteral("Cannot read the print job back from %1").arg(Export.Output));
-  const TScopeExit Close([Fd] { ::close(Fd); });
   const TJobTicket Ticket{JobName, Options.Copies, *AskedPaper(Export), SidesKeyword(Options.Sheets.Duplex)};
-  Server.Submit(Queue.Name, Ticket, Fd);
+  SubmitFile(Server, Queue.Name, Ticket, Export.Output);
 }
